The letters that stand in for dot numbers, and the names spoken for them, depend on a bare lower-case language code. A code that also carries a region, such as "es_MX" or "it-IT", or one in capitals, falls back to the plain 26 letters and gets no spoken names. Such codes should give the alphabet and the letter names of their language. The region should also count where it says a letter differently: Z in the United States, W in Belgian French and in Mexico, J and Q in Austria. Bare lower-case codes must give what they give today.

Both `alphabet()` and `letterName()` compare the whole `language` string with two-letter literals such as "it" and "es". That works as long as the string is exactly the language and nothing more. A code with a region is a different string, so every comparison fails, even though the code states the language quite clearly.

The failure is silent. `alphabet()` ends in `kLatin` for anything it does not recognise, so "es_MX" gives 26 letters without Ñ, and "it-IT" gives 26 letters instead of the 21 in `kItalian`. `letterName()` falls past all five of its language checks and returns the letter itself. The speech engine is then left to read a lone capital, which is what the lists of names are there to avoid.

Take `letterName("Ñ", "es_MX")`. Today the alphabet is `kLatin`, `indexOf` gives -1, and the function returns "Ñ" at the early check. Once the language part is read as "es", the alphabet is `kSpanish`, Ñ is found at position 14, and `kSpanishNames` gives "eñe". The alphabets themselves disagree at the same position: 14 is O in `kLatin` and Ñ in `kSpanish`, so a caption taken from the wrong alphabet shows the wrong letter as well.

The second example is `letterName("Z", "en_US")`. Today Z is found at position 25, but "en_US" is not equal to "en", so the result is "Z". Merely dropping the region would make it "zed", which is not what an American class calls the letter. I therefore want the region to survive the parsing, and the result for this code to be "zee".

I read the code once, in a small helper that returns the language and the region separately, and let both functions use it. Testing with `startsWith` in each comparison would be shorter, but it would take a three-letter code that merely begins with "es" or "it" for Spanish or Italian. It would also leave the region unread. One helper also keeps the two functions in agreement, which matters because `letterName()` uses a position found in `alphabet()` to index a list of names.

`QLocale` could parse such strings too, but it resolves a code against its own data and can fall back to another locale when it does not know the code. Here an unknown code has to stay unknown, so that it still ends in `kLatin`. Splitting the string keeps that outcome under this code's own control and needs nothing beyond `QString` and `QStringList`.

The separators need some care. Language tags use a hyphen, while system locale names use an underscore and may end in an encoding or a variant, as in "de_AT.UTF-8" or "de_AT@euro". I cut the string at the first dot and at the first at sign, then treat both separators alike. The region is the first later part with two characters, so the four-letter script in "es-Latn-MX" is passed over and MX is found. A numeric region such as the one in "es-419" has three characters, so that code is simply treated as Spanish.

Case is normalised as well: the language to lower case and the region to upper case. This means that "IT" now selects the Italian alphabet, where today it gets the Latin one. Language tags are not case-sensitive, so I regard that as part of the same need. An empty string still works, because splitting it yields one empty part, which matches no language. That matters because board geometry asks for captions with an empty language.

For the regional names I prefer a short table of exceptions to a full second list per region. A complete American list would repeat 25 names in order to change one, and each copy could drift from its language's list. The table holds five entries: "zee" for the United States, "wé" for Belgium, "je" and "kwe" for Austria, and "doble u" for Mexico, where `kSpanishNames` has "uve doble". `letterName()` consults it before the lists, and any other letter or region falls through to the name that the language gives. The lists keep their lengths, so the `static_assert` checks on them stand as they are.

The lookup comes after the check that `letter` is a single character found in the alphabet. Reading `letter[0]` is therefore safe, and a string such as "AB" is still returned unchanged before any regional name is considered. A bare "en" has an empty region, which equals none in the table, so its result for Z still comes from `kEnglishNames`. The branches for the five languages keep their order and their lists, and only the value they compare changes.

Callers notice a difference only with codes that matched nothing before. The make command compares a puzzle's last index with the size of the alphabet, so under "it-IT" it now works with 21 letters rather than 26, exactly as it does under "it". Most callers pass `Language::current()`. Whether that ever includes a region still has to be checked; if it gives bare codes, those callers see no change at all.

A test should pin down that "es", "es-MX", "es_MX.UTF-8" and "ES" all give the alphabet with Ñ, and that "it_IT" gives 21 letters. For names, it should check Z under "en", "en-US" and "en-GB", expecting "zed", "zee" and "zed", and W under "es" and "es_MX", expecting "uve doble" and "doble u". It should also hold Ñ under "es-MX" to "eñe", since that letter depends on both functions reading the code in the same way. Finally, an empty code and an unknown one with a region, such as "xx-YY", should still give the 26 Latin letters and return a letter as it is.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "dotcounting.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -13,7 +15,8 @@
 const QString kLatin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 // Italian writes J, K, W, X and Y only in words from other languages.
 const QString kItalian = QStringLiteral("ABCDEFGHILMNOPQRSTUVZ");
-// Spanish has a letter of its own after N.
+// Spanish has a letter of its own after N, whatever region its code names: "es-MX" has it as "es"
+// does.
 const QString kSpanish = QStringLiteral("ABCDEFGHIJKLMN\u00d1OPQRSTUVWXYZ");
 
 // The names of the letters, in alphabet order, by language.
@@ -39,11 +42,48 @@
                                      "e\u00f1e", "o",   "pe",        "cu",    "erre", "ese", "te",
                                      "u",        "uve", "uve doble", "equis", "ye",   "zeta"};
 
+// The names that one region gives a letter where its language's list has another: Z is "zee" in the
+// United States and "zed" in kEnglishNames. letterName() looks here before it turns to the lists.
+struct RegionalName {
+    const char* language; // in lower case, as readCode() gives it
+    const char* region;   // in upper case, as readCode() gives it
+    char letter;
+    const char* name;
+};
+const RegionalName kRegionalNames[] = {
+    {"en", "US", 'Z', "zee"},
+    {"fr", "BE", 'W', "wé"},
+    {"de", "AT", 'J', "je"},
+    {"de", "AT", 'Q', "kwe"},
+    {"es", "MX", 'W', "doble u"},
+};
+
 // letterName() indexes these lists with a position found in alphabet(), so each list must be
 // exactly as long as its alphabet: 21 Italian, 27 Spanish, 26 for the others.
 static_assert(std::size(kItalianNames) == 21);
 static_assert(std::size(kEnglishNames) == 26 && std::size(kFrenchNames) == 26 &&
               std::size(kGermanNames) == 26 && std::size(kSpanishNames) == 27);
+
+// A language code in its two parts: the language in lower case, and the region in upper case or
+// empty where the code names none.
+struct LanguageCode {
+    QString language;
+    QString region;
+};
+
+// Reads a bare "es" as well as "es-MX", "es_MX" and "es_MX.UTF-8", in capitals or not.
+LanguageCode readCode(const QString& code)
+{
+    // A system locale may end in an encoding or a variant: "de_AT.UTF-8", "de_AT@euro".
+    QString tag = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Never empty: an empty code splits into one empty part.
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    // The region has two letters; a script before it, as in "es-Latn-MX", has four.
+    const auto region = std::find_if(std::next(parts.begin()), parts.end(),
+                                     [](const QString& part) { return part.size() == 2; });
+    return {parts.first().toLower(), region != parts.end() ? region->toUpper() : QString()};
+}
 
 } // namespace
 
@@ -75,9 +115,11 @@
 
 QString DotCounting::alphabet(const QString& language)
 {
-    if (language == QLatin1String("it"))
+    // The region makes no difference here: only the language decides which letters there are.
+    const LanguageCode code = readCode(language);
+    if (code.language == QLatin1String("it"))
         return kItalian;
-    return language == QLatin1String("es") ? kSpanish : kLatin;
+    return code.language == QLatin1String("es") ? kSpanish : kLatin;
 }
 
 int DotCounting::fewestLetters()
@@ -104,16 +146,24 @@
     const qsizetype at = alphabet(language).indexOf(letter);
     if (letter.size() != 1 || at < 0)
         return letter;
+    const LanguageCode code = readCode(language);
+    // The region's own name for the letter comes first; most letters have none.
+    for (const RegionalName& regional : kRegionalNames) {
+        if (code.language == QLatin1String(regional.language) &&
+            code.region == QLatin1String(regional.region) &&
+            letter[0] == QLatin1Char(regional.letter))
+            return QString::fromUtf8(regional.name);
+    }
     const auto name = [at](const auto& names) { return QString::fromUtf8(names[at]); };
-    if (language == QLatin1String("it"))
+    if (code.language == QLatin1String("it"))
         return name(kItalianNames);
-    if (language == QLatin1String("en"))
+    if (code.language == QLatin1String("en"))
         return name(kEnglishNames);
-    if (language == QLatin1String("fr"))
+    if (code.language == QLatin1String("fr"))
         return name(kFrenchNames);
-    if (language == QLatin1String("de"))
+    if (code.language == QLatin1String("de"))
         return name(kGermanNames);
-    if (language == QLatin1String("es"))
+    if (code.language == QLatin1String("es"))
         return name(kSpanishNames);
     // A language that has an alphabet but no list of names, such as "pt" with the Latin letters,
     // gets the letter itself.
